When a record starts a new unit, the LZ4 encoder hands the file three separate pieces: the rest of the old frame, the 16-byte unit mark and the next frame's header. An empty file also takes two writes, one for the header and one for the frame end. These tiny write(2) calls are wasteful, most of all on network file systems. Please have the output of one call reach the file in as few writes as the output buffer allows. The bytes in the file must stay the same, and a failed write must still be thrown by the call that produced the bytes.

Today the encoder writes as soon as it has anything to write. `put` passes the first `size` bytes of `compressed` straight to `file.write`, and `begin_frame`, `end_frame` and the loop in `write` each call it right after their liblz4 call. Every piece from liblz4 lands at the start of `compressed`, so it has to be written before the next liblz4 call overwrites it. The buffer therefore never holds more than one piece, however small that piece is.

The worst place is `begin_record`. When a new unit is due, `end_frame` writes whatever liblz4 still held plus the frame end, then the mark goes out by its own `file.write`, and then `begin_frame` writes the header. With these preferences an LZ4 frame header is 7 bytes, so two of the three writes carry 16 and 7 bytes. Each of them probably costs at least one write(2).

I want the pieces to collect in `compressed` and go out together. `Context` is the right home for the extra state, because it is defined here and the class declaration does not have to change. It gets `gathered`, the number of bytes at the start of `compressed` that the file does not have yet, and `bound`, the most that one liblz4 call can store for `step` bytes of input. It also gets two functions, `room` and `flush`, which take the `Encoder` so that they can reach its buffer, its file and `fail`.

The obvious stronger variant is to keep bytes gathered across calls until the buffer is full. I reject it because of error reporting. Callers are promised that `write` throws with errno's text when write(2) fails, and a full disk would then surface only in some later call, or merely as `false` from `close`. So `begin_record`, `write` and `close` each finish with `flush`, and nothing that liblz4 has already returned stays in memory after they return. Input that liblz4 itself keeps back is a separate matter and behaves as it does now.

The buffer needs a little more space for this to pay off. At present it has `LZ4F_compressBound(step, ...)` bytes, or `LZ4F_HEADER_SIZE_MAX` if that is larger. I size it as `bound` plus the mark plus `LZ4F_HEADER_SIZE_MAX`, which is 16 and 19 bytes more than `bound`. The longest frame end, the mark and a header then always fit together, so a record that starts a unit needs exactly one `file.write`. A header followed by the first output of `write` fits for the same reason.

`room` takes the number of bytes the next step may need and returns the position after the gathered bytes, flushing first if the space left is too small. The liblz4 calls receive that same number as their capacity. For `LZ4F_compressUpdate` and `LZ4F_compressEnd` this is `bound`, which already serves as the limit for both today, and for `LZ4F_compressBegin` it is `LZ4F_HEADER_SIZE_MAX`. Passing a fixed capacity also avoids reading `gathered` in the same argument list in which `room` may change it, where the order of evaluation is not specified.

`put` changes its meaning from writing bytes to counting them. Since all three liblz4 callers repeat the same `LZ4F_isError` check, I move that check into `put`, which then accepts the raw result of a liblz4 call. The mark goes the same way: it is copied into the buffer with `std::memcpy`, and `put` receives its size, which is far too small to be taken for a liblz4 error code.

An error from liblz4 needs care, because it can now arrive while good bytes are still waiting. Suppose `begin_record` has ended a frame and `LZ4F_compressBegin` then fails. Under the present lines the end of the old frame and the mark are already in the file at that point, so simply throwing would lose the end of a complete unit. `put` therefore flushes the gathered bytes before it reports the liblz4 error. If that flush fails too, the errno message is thrown instead, and that is also the error that would come first today, because the earlier piece is written first.

`flush` sets `gathered` to 0 before it calls `file.write`. If the write fails, `fail` sets `failed` and throws, and no stale count is left behind that could send the same bytes a second time. With nothing gathered it returns without touching the file, just as `put` ignores a size of 0 now. That matters for the many small writes where liblz4 only keeps the input and returns 0.

Take an encoder that is closed without any data. Today `close` calls `begin_frame`, which writes the 7-byte header, and then `end_frame`, which writes 8 bytes: the 4-byte end mark and the 4-byte content checksum. Under the new lines both pieces gather and the `flush` after `end_frame` writes 15 bytes at once. That `flush` has to be inside the `try`, because it can throw and `close` is `noexcept`.

Now take a first write of 600 KiB with a unit of 100 KiB, which gives 256 KiB blocks. The loop makes three calls with 256, 256 and 88 KiB; the first two return a block each and the third returns 0. Today that is three writes: the header, then each block. Under the new lines the header and the first block go out together when the second call asks for `bound` bytes, provided they exceed the 35 spare bytes, as a 256 KiB block does. The second block follows before the third call, so there are two writes and the final `flush` has nothing to do.

The file contents should not move by a single byte. The liblz4 calls keep their order, their input pieces and their preferences, and only the place in `compressed` where their output lands differs. The one difference on failure is timing within a call: on a full disk, `write` may compress up to `step` bytes, or a whole block where that is larger, before it learns that the header could not be stored. The exception still comes out of the same call with the same text and code.

A test should pin down the contents first: several records over a small unit must give the same bytes as before, with a mark directly in front of each frame header. An empty encoder should give a single empty frame of 15 bytes. On a device that is always full, such as `/dev/full`, the very first `write` of one byte should still throw, which guards against anyone later letting gathered bytes outlive the call. The number of writes is harder to check from a unit test, so I would confirm that part once with a system call trace.

@@ -2,8 +2,10 @@
  * Compresses the bytes it is given into a file as a series of LZ4 frames. A caller announces a
  * record with begin_record, which ends the open frame when a new unit is due and puts a skippable
  * mark before the next one, then passes the record's bytes to write; close ends the last frame.
- * Compressed bytes go through the one `compressed` buffer and put. The first failure sets
- * `failed`, after which nothing more is compressed and close only closes the file.
+ * Marks and the output of liblz4 are gathered in the one `compressed` buffer and handed to the
+ * file in as few writes as it allows, the last before the call returns, so that a failed write is
+ * thrown by the call that made the bytes. The first failure sets `failed`, after which nothing
+ * more is compressed and close only closes the file.
  */
 #include "io/lz4/encoder.h"
 
@@ -42,9 +44,20 @@
 
 struct Encoder::Context {
     LZ4F_cctx* stream = nullptr;
-    explicit Context(std::size_t unit) : preferences(lz4::preferences(unit)) {}
+    explicit Context(std::size_t unit)
+        : preferences(lz4::preferences(unit)), bound(LZ4F_compressBound(step, &preferences)) {}
     LZ4F_preferences_t preferences;
+    // The most one liblz4 call stores, be it for `step` bytes of input or to end a frame.
+    std::size_t bound;
+    // Bytes at the start of `compressed` that the file does not have yet.
+    std::size_t gathered = 0;
     ~Context() { LZ4F_freeCompressionContext(stream); }
+
+    // The place after the gathered bytes, with space for `need` more; flushes first if there is
+    // too little. `need` is at most the size of `compressed`.
+    unsigned char* room(Encoder& encoder, std::size_t need);
+    // Writes the gathered bytes to the file, or throws.
+    void flush(Encoder& encoder);
 };
 
 Encoder::Encoder(const std::string& path, mode_t mode, std::size_t unit)
@@ -55,8 +68,8 @@
     // is destroyed.
     if (LZ4F_isError(LZ4F_createCompressionContext(&context->stream, LZ4F_VERSION)))
         throw std::bad_alloc();
-    compressed.resize(std::max<std::size_t>(LZ4F_compressBound(step, &context->preferences),
-                                            LZ4F_HEADER_SIZE_MAX));
+    // The end of a frame, a mark and the next header fit together, so begin_record writes once.
+    compressed.resize(context->bound + sizeof unit_mark::skippable + LZ4F_HEADER_SIZE_MAX);
 }
 
 Encoder::~Encoder() {
@@ -70,29 +83,44 @@
                                 std::to_string(code) + ")");
 }
 
+unsigned char* Encoder::Context::room(Encoder& encoder, std::size_t need) {
+    if (encoder.compressed.size() - gathered < need) flush(encoder);
+    return encoder.compressed.data() + gathered;
+}
+
+void Encoder::Context::flush(Encoder& encoder) {
+    if (gathered == 0) return;
+    const std::size_t size = gathered;
+    // Reset first: after a failed write the bytes are not tried again.
+    gathered = 0;
+    const int error = encoder.file.write(encoder.compressed.data(), size);
+    if (error != 0) encoder.fail(std::strerror(error), error);
+}
+
+// Counts `size` bytes just stored at context->room() as gathered. `size` may be the plain result
+// of a liblz4 call, an error included.
 void Encoder::put(std::size_t size) {
-    if (size == 0) return;
-    const int error = file.write(compressed.data(), size);
-    if (error != 0) fail(std::strerror(error), error);
+    if (LZ4F_isError(size)) {
+        // The bytes from before the failed call are good and still belong in the file.
+        context->flush(*this);
+        // liblz4 returns an error as the negated code in a size_t, so code 1 becomes -1 as a long
+        // and is reported as 1.
+        fail(LZ4F_getErrorName(size), -static_cast<long>(size));
+    }
+    context->gathered += size;
 }
 
 void Encoder::begin_frame() {
-    const std::size_t size = LZ4F_compressBegin(context->stream, compressed.data(),
-                                                compressed.size(), &context->preferences);
-    // liblz4 returns an error as the negated code in a size_t, so code 1 becomes -1 as a long and
-    // is reported as 1.
-    if (LZ4F_isError(size)) fail(LZ4F_getErrorName(size), -static_cast<long>(size));
-    put(size);
+    put(LZ4F_compressBegin(context->stream, context->room(*this, LZ4F_HEADER_SIZE_MAX),
+                           LZ4F_HEADER_SIZE_MAX, &context->preferences));
     in_frame = true;
     held = 0;
 }
 
 void Encoder::end_frame() {
     in_frame = false;
-    const std::size_t size =
-        LZ4F_compressEnd(context->stream, compressed.data(), compressed.size(), nullptr);
-    if (LZ4F_isError(size)) fail(LZ4F_getErrorName(size), -static_cast<long>(size));
-    put(size);
+    put(LZ4F_compressEnd(context->stream, context->room(*this, context->bound), context->bound,
+                         nullptr));
 }
 
 void Encoder::begin_record(std::uint64_t size) {
@@ -101,9 +129,11 @@
     // without a new mark.
     if (in_frame && unit_mark::starts_unit(held, size, unit)) end_frame();
     if (in_frame) return;
-    const int error = file.write(unit_mark::skippable, sizeof unit_mark::skippable);
-    if (error != 0) fail(std::strerror(error), error);
+    std::memcpy(context->room(*this, sizeof unit_mark::skippable), unit_mark::skippable,
+                sizeof unit_mark::skippable);
+    put(sizeof unit_mark::skippable);
     begin_frame();
+    context->flush(*this);
 }
 
 void Encoder::write(const unsigned char* buffer, std::size_t length) {
@@ -113,15 +143,14 @@
     held += length;
     while (length > 0) {
         const std::size_t n = std::min(length, step);
-        // liblz4 may keep input back and return 0, which put ignores. A write of 600 KiB takes
+        // liblz4 may keep input back and return 0, which gathers nothing. A write of 600 KiB takes
         // three calls: 256, 256 and 88 KiB.
-        const std::size_t size = LZ4F_compressUpdate(context->stream, compressed.data(),
-                                                     compressed.size(), buffer, n, nullptr);
-        if (LZ4F_isError(size)) fail(LZ4F_getErrorName(size), -static_cast<long>(size));
-        put(size);
+        put(LZ4F_compressUpdate(context->stream, context->room(*this, context->bound),
+                                context->bound, buffer, n, nullptr));
         buffer += n;
         length -= n;
     }
+    context->flush(*this);
 }
 
 bool Encoder::close() noexcept {
@@ -135,6 +164,7 @@
             // No data at all is still one (empty) frame.
             if (!in_frame) begin_frame();
             end_frame();
+            context->flush(*this);
         } catch (...) {
             good = false;
         }
